Running the elevated helper on Windows captures PowerShell's standard output in full on a second thread, then throws it away. If that thread cannot be started, `run_self_elevated` throws after PowerShell is already running, so the file operation can still go ahead while the caller sees an exception. The capture of standard error also stops at the first empty write, although `ElevatedRun` promises it whole. We want standard output dropped without being stored, standard error captured up to the end of the pipe, and no extra thread. Exit codes and operating-system error texts should stay as they are.

`run_self_elevated` currently creates three pipes for PowerShell: standard input, standard output and standard error. It closes the write end of the input pipe at once, so PowerShell reads an empty input. After `CreateProcessW` succeeds, it starts a `std::thread` that calls `read_all` on the output pipe, while the calling thread reads the error pipe. Only the error text ends up in `ElevatedRun`. The string that `read_all` returns inside the thread is discarded.

That second thread exists for one reason, which its comment states: if nobody reads standard output, the pipe fills and PowerShell stalls. So the thread pays for a pipe whose contents nobody wants. The text is still collected in a `std::string` that grows with whatever PowerShell prints, and it is freed unused.

The thread also brings a failure that the `Result` return type does not cover. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and at that point PowerShell is already running. The exception leaves `run_self_elevated` and the handles are closed during unwinding, but the process goes on. The user can then probably still accept the consent prompt, and the operation happens although the caller was told nothing usable. Similarly, if growing the discarded string throws `std::bad_alloc` inside the thread, the exception escapes the thread function and `std::terminate` ends the program.

There is a second weakness in `read_all` itself. Its loop continues while `ReadFile` succeeds and `n > 0`, so a successful read of zero bytes counts as the end of the data. On an anonymous pipe it is not the end. Windows documents that `ReadFile` returns true with a count of zero when the writer calls `WriteFile` with zero bytes. The real end, when the last write end is closed, shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`.

This matters for PowerShell because it is a .NET program, and the .NET console code probably probes a standard handle with an empty write before using it. `src/tools/elevated.cpp` calls `run_self_elevated`, and the header promises that `standard_error` is captured whole. An early stop would break that promise without any sign, because the function would still return a normal `ElevatedRun`.

An example shows the difference. Suppose PowerShell makes an empty write to standard error, then writes a 200-byte message and exits with code 1. If the present loop picks up the empty write on its own, it sees `n == 0` and leaves, so `standard_error` is empty while `exit_code` is 1. With the condition reduced to the `ReadFile` result, the same read appends zero bytes, the next one appends the 200 bytes, and the loop ends when the pipe breaks. The result is the 200-byte message with exit code 1.

The early stop has a worse form too. Once the loop has ended, nothing reads the error pipe, although its read end stays open. If PowerShell then writes more than the pipe buffer holds, it blocks in its write, and `out_reader.join()`, or else the `WaitForSingleObject` with `INFINITE` after it, never returns. Reading until `ReadFile` fails removes that case as well.

For standard output, I consider keeping the pipe and having the thread discard each block instead of storing it. That fixes the memory use but keeps the thread and its failure after the start. Creating the thread before `CreateProcessW` would move the failure to a safer moment, but then every error path after it has to close the pipe and join. Sending standard output into the error pipe would avoid the thread, but it would mix ordinary output into a text that callers take as standard error.

The simplest answer is the null device. Opening `NUL` for reading and writing gives one inheritable handle that reads as empty and accepts any amount of output with no reader. It can serve as both standard input and standard output, so two of the three pipes go away and the thread goes with them. If PowerShell prints 10 MB to standard output, the present code gathers all 10 MB before dropping it, whereas the null device keeps none of it.

One detail needs care. `inherited` is the list of handles the child may receive, and I believe the system rejects a list that names the same handle twice. So the null device appears in it once, next to the write end of the error pipe, even though `hStdInput` and `hStdOutput` both refer to it. The reason for the restriction still holds: PowerShell waits at the consent prompt for as long as the user takes, and it must not keep the tool service's sockets open.

With a single pipe left, the closing order becomes the important rule: `read_all` only finishes once this process has closed its own copy of the write end. Today that depends on explicit `reset` calls after the start. I move the start into `start_powershell`, where `err_write` and `null_device` are locals, so both close when it returns. It hands back a `StartedPowerShell` with the process handle and the read end, and `run_self_elevated` then reads, waits and fetches the exit code.

Errors keep their form. A failed `CreatePipe`, `SetHandleInformation`, `HandleList::make` or `CreateProcessW` still becomes an `Err` with the operating-system text. A failure to open `NUL` is a new possible cause, reported the same way and before anything is started. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not a null pointer, and `UniqueHandle` already treats that value as no handle, so a plain `!null_device` test is correct. The system folder stays the working folder, because PowerShell reads its working folder as a wildcard pattern.

Reading standard error before waiting for the process stays the right order. If I waited first, a long error message could fill the pipe and stall PowerShell, which is the deadlock the old thread guarded against for the other stream. The exit code is still fetched after the wait succeeds.

A test of the stream handling needs a harmless child in place of PowerShell, because the consent prompt cannot be answered automatically. It should pin down three things: a child that makes an empty write before its message has the whole message captured, a child that prints several megabytes to standard output finishes, and a child that reads standard input sees its end at once. A manual run that accepts the prompt and another that dismisses it should confirm that PowerShell accepts the null device and that the exit code and error text arrive as before.

@@ -6,7 +6,6 @@
 // clang-format on
 
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,12 +90,66 @@
   return std::wstring(folder, n);
 }
 
+// Everything written to the pipe until its last write end is closed, which makes ReadFile fail. A
+// read of no bytes is not the end: it only means that the writer made an empty write.
 std::string read_all(HANDLE h) {
   std::string text;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr)) text.append(buf, n);
   return text;
+}
+
+struct StartedPowerShell {
+  UniqueHandle process;
+  UniqueHandle standard_error;  // the end to read from
+};
+
+// Starts the PowerShell at `program` with the command line `line`. Its standard input is empty and
+// its standard output is dropped; only its standard error comes back. This process's copies of the
+// child's handles are closed on return, so that reading `standard_error` can come to an end.
+Result<StartedPowerShell> start_powershell(const std::wstring& program, std::wstring line) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Standard input and output in one: the null device reads as empty and takes any amount of
+  // output without a reader.
+  UniqueHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!null_device) return Err(os_error_text(static_cast<int>(GetLastError())));
+  UniqueHandle err_read, err_write;
+  if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0) ||
+      !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return Err(os_error_text(static_cast<int>(GetLastError())));
+  }
+
+  // PowerShell gets these two handles and nothing else of this process: it waits at the consent
+  // prompt for as long as the user takes, and an inherited socket of the tool service would keep
+  // the port bound and the panels' connections open all that time. Each handle is named once,
+  // although the null device has two roles.
+  HANDLE inherited[] = {null_device.get(), err_write.get()};
+  auto handle_list = HandleList::make(inherited, sizeof inherited);
+  if (!handle_list) return Err(handle_list.error());
+
+  // PowerShell reads its working folder as a wildcard pattern, so one holding [ or ] would make
+  // every command fail; the system folder never does.
+  auto system_folder = system_folder_wide();
+  if (!system_folder) return Err(system_folder.error());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = handle_list->get();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      kNoWindow | EXTENDED_STARTUPINFO_PRESENT, nullptr, system_folder->c_str(),
+                      &startup.StartupInfo, &info)) {
+    return Err(os_error_text(static_cast<int>(GetLastError())));
+  }
+  UniqueHandle thread(info.hThread);
+  return StartedPowerShell{UniqueHandle(info.hProcess), std::move(err_read)};
 }
 
 }  // namespace
@@ -128,60 +181,18 @@
   }
   line += L' ' + quoted_argument(path_from_text(command).native());
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-      !CreatePipe(err_read.out(), err_write.out(), &inherit, 0) ||
-      !CreatePipe(in_read.out(), in_write.out(), &inherit, 0) ||
-      !SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return Err(os_error_text(static_cast<int>(GetLastError())));
-  }
-  in_write.reset();  // empty standard input
-
-  // PowerShell gets its own pipe ends and nothing else of this process: it waits at the consent
-  // prompt for as long as the user takes, and an inherited socket of the tool service would keep
-  // the port bound and the panels' connections open all that time.
-  HANDLE inherited[] = {in_read.get(), out_write.get(), err_write.get()};
-  auto handle_list = HandleList::make(inherited, sizeof inherited);
-  if (!handle_list) return Err(handle_list.error());
-
-  // PowerShell reads its working folder as a wildcard pattern, so one holding [ or ] would make
-  // every command fail; the system folder never does.
-  auto system_folder = system_folder_wide();
-  if (!system_folder) return Err(system_folder.error());
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in_read.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
-  startup.lpAttributeList = handle_list->get();
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(powershell->c_str(), line.data(), nullptr, nullptr, TRUE,
-                      kNoWindow | EXTENDED_STARTUPINFO_PRESENT, nullptr, system_folder->c_str(),
-                      &startup.StartupInfo, &info)) {
-    return Err(os_error_text(static_cast<int>(GetLastError())));
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  out_write.reset();
-  err_write.reset();
-  in_read.reset();
-
-  // Both pipes are read at once so that neither fills up and stalls PowerShell.
+  auto started = start_powershell(*powershell, std::move(line));
+  if (!started) return Err(started.error());
+
+  // Read before the wait, so that the pipe never fills up and stalls PowerShell.
   ElevatedRun run;
-  std::thread out_reader([&out_read] { read_all(out_read.get()); });
-  run.standard_error = read_all(err_read.get());
-  out_reader.join();
-
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+  run.standard_error = read_all(started->standard_error.get());
+
+  if (WaitForSingleObject(started->process.get(), INFINITE) == WAIT_FAILED) {
     return Err(os_error_text(static_cast<int>(GetLastError())));
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
+  if (!GetExitCodeProcess(started->process.get(), &code)) {
     return Err(os_error_text(static_cast<int>(GetLastError())));
   }
   run.exit_code = static_cast<int>(code);
